The length of a townlink-sim run can only be given as a frame count, so whoever wants five minutes of game has to work out 18000 by hand, and a slip silently runs the wrong length. Accept `--game-time` with whole seconds, minutes or hours, such as 90s, 5m or 2h, as another way to set the frame budget, including with `--until`. If `--frames` is given too, the later one counts.

Today `--frames` is the flag that sets `options.frames`, and its own help text says a frame is 1/60 s. The people who start a run think in game time, though, so they multiply by 60 or 3600 first. A missing or extra factor still gives a valid number between 1 and `kMaxFrames`, so the parser accepts it and the run just has the wrong length.

I want a separate flag rather than a unit suffix on `--frames`. That flag goes through `AddInt`, which reads plain whole numbers, and its name would be misleading for a value such as 5m. `--until` already shows the pattern for a value with its own syntax: `AddValue` with a lambda that calls a reader, which either stores the result or fills in `reason`. The new reader, `ReadGameTime`, follows that pattern and writes into the same `options.frames`. No new field is needed, and code that reads the struct needs no change. Because both flags write one field, the later one on the command line wins, and the help text says so.

The reader takes a number followed by exactly one character, which must be s, m or h. So 90 without a unit, 90sec and 1.5h are all refused, as are 0s and negative counts. I compare the count with `kMaxFrames / framesPerUnit` instead of multiplying first, because a huge count times 216000 could overflow an `int64_t`. The limit is therefore the same one that `--frames` has, and a number too large for `from_chars` comes back as an error.

`SettleSimOptions` has to change as well. It replaces the budget with `kUntilFrameBudget` whenever `--until` is in use and `--frames` was not seen. Left alone, `--until complete --game-time 10m` would store 36000 frames and then have them overwritten with 216000. With the check on both flags, the 36000 stands, while `--until complete` alone still gets 216000. As for a plain run, `--game-time 5m` is not a flag that is registered beside `--frames` today, so the parser probably rejects it as unknown; afterwards it gives 18000 frames. The comment beside `kUntilFrameBudget` in the header mentions only `--frames`, so it deserves a follow-up.

Tests should pin down one value per unit: 90s gives 5400, 5m gives 18000 and 2h gives 432000. They should also check that 90, 90sec, 0s and a count just over the limit are refused with a reason and leave `options.frames` as it was. The two cases most likely to regress are `--until` combined with `--game-time`, which must keep the typed budget after `SettleSimOptions`, and both budget flags together in either order. The usage text gains an entry for the flag, so any check that compares the whole text would need a look.

@@ -19,6 +19,28 @@
 constexpr int kMaxLevel = 1'000'000;
 // Past a thousand years of days is a typo.
 constexpr int kMaxDay = 365'000;
+
+// "90s", "5m" or "2h" of game time, stored as frames of 1/60 s.
+bool ReadGameTime(std::string_view value, int64_t& frames, std::string& reason) {
+  const char* const last = value.data() + value.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  // Exactly one character, the unit, follows the number: "90" and "90sec" are refused.
+  if (error == std::errc{} && last - end == 1) {
+    int64_t framesPerUnit = 0;
+    if (*end == 's') framesPerUnit = 60;
+    if (*end == 'm') framesPerUnit = 60 * 60;
+    if (*end == 'h') framesPerUnit = 60 * 60 * 60;
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (framesPerUnit > 0 && count >= 1 && count <= kMaxFrames / framesPerUnit) {
+      frames = count * framesPerUnit;
+      return true;
+    }
+  }
+  reason = "'" + std::string(value) + "' is not a time like 90s, 5m or 2h of at most " + std::to_string(kMaxFrames) +
+           " frames";
+  return false;
+}
 
 // "complete", "fail" or "day:D" with D a day number from 1.
 bool ReadUntil(std::string_view value, SimUntil& until, std::string& reason) {
@@ -53,6 +75,12 @@
   parser.AddInt<int64_t>("--frames", &options.frames, 1, kMaxFrames, "F",
                          "frames to run at 1/60 s each (default 600; with --until, the most to wait, default "
                          "an hour of game)");
+  parser.AddValue("--game-time", "Ns|Nm|Nh",
+                  "the same budget as --frames, in whole seconds, minutes or hours of game; if both are given, "
+                  "the later one counts",
+                  [&options](std::string_view value, std::string& reason) {
+                    return ReadGameTime(value, options.frames, reason);
+                  });
   parser.AddValue("--until", "complete|fail|day:D",
                   "complete or fail: stop as soon as the level ends either way; day:D: once day D has begun or "
                   "the level has failed",
@@ -73,9 +101,10 @@
 }
 
 void SettleSimOptions(const FlagParser& parser, SimOptions& options) {
-  // Seen tells a typed --frames 600 from the untouched default of 600, so a typed budget stands;
-  // otherwise --until complete gets 60 * 60 * 60 = 216000 frames.
-  if (options.until.kind != SimUntil::Kind::Frames && !parser.Seen("--frames")) options.frames = kUntilFrameBudget;
+  // Seen tells a typed --frames 600 or --game-time 10s from the untouched default of 600, so a typed
+  // budget stands; otherwise --until complete gets 60 * 60 * 60 = 216000 frames.
+  const bool budgetTyped = parser.Seen("--frames") || parser.Seen("--game-time");
+  if (options.until.kind != SimUntil::Kind::Frames && !budgetTyped) options.frames = kUntilFrameBudget;
 }
 
 }  // namespace town
